Every arm status that arrives once four intervals are known walks the stored intervals twice to refresh the receive jitter. This runs for each status, so make the refresh cheaper. The jitter must remain the population standard deviation of the stored intervals; differences in floating-point rounding are acceptable.

Once `count_` reaches 4, `markReceived` recomputes `jitterUs_` from scratch for each status. The first loop converts each stored interval to `double` and adds it up to get `mean`. The second loop loads and converts the same intervals again to accumulate squared deviations from `mean`. The second loop exists only because the deviations are taken from a value that is unknown until the first loop ends. With the 64 intervals that `kIntervals` allows, that is 128 conversions per status.

The standard deviation does not depend on which value the deviations are measured from, as long as their sum is corrected for afterwards. I therefore measure them from `intervals_[0]`, which is known up front, and collect `sum` and `squares` in one loop. The variance is then `(n * squares - sum * sum) / (n * n)`. The loop can start at index 1, because the deviation of `intervals_[0]` from itself is zero. Running totals updated per status would avoid the loop altogether, but they need new state in the class, and that is more than this calculation justifies. Summing raw squares without a base would also take one pass, but it subtracts two large, nearly equal numbers when the jitter is small.

Taking the base from the window keeps that subtraction safe. The deviations are whole microseconds for ordinary intervals, so both products are exact while they stay below 2^53. If all intervals are equal, both totals are zero and the jitter is exactly 0. After a long gap the products may round, but the base is itself one of the samples, which limits the cancellation, so the square root does not receive a negative argument.

For intervals 1000, 1000, 1000 and 1100, the present code gets a mean of 1025, squares of 7500 and a variance of 1875. The new code gets a `sum` of 100, `squares` of 10000 and (40000 - 10000) / 16, which is also 1875, so the jitter is about 43.30 either way. For four intervals of 1000 and one of 1001, the mean 1000.2 has no exact `double`, so the last bits may differ from today; the new variance is 4 / 25, a jitter of 0.4. A test should pin down both cases with a floating-point tolerance, plus a constant interval and a window containing one long gap.

@@ -20,15 +20,19 @@
     next_ = (next_ + 1) % kIntervals;
     if (count_ < kIntervals) ++count_;
     if (count_ >= 4) {
+      // One pass: the deviations are taken from a stored interval instead of the mean, and the
+      // offset between the two is removed at the end. A base from the window keeps the terms
+      // small, so the subtraction below does not lose a small jitter.
+      const double base = static_cast<double>(intervals_[0]);
       double sum = 0.0;
-      for (int32_t i = 0; i < count_; ++i) sum += static_cast<double>(intervals_[i]);
-      const double mean = sum / count_;
       double squares = 0.0;
-      for (int32_t i = 0; i < count_; ++i) {
-        const double d = static_cast<double>(intervals_[i]) - mean;
+      for (int32_t i = 1; i < count_; ++i) {
+        const double d = static_cast<double>(intervals_[i]) - base;
+        sum += d;
         squares += d * d;
       }
-      jitterUs_ = std::sqrt(squares / count_);
+      const double n = count_;
+      jitterUs_ = std::sqrt((n * squares - sum * sum) / (n * n));
     }
   }
   previousReceiveUs_ = hostUs;
